While a report is still being laid out, the print preview cannot be sent to a page that does not exist yet. If 12 pages are ready and the user types 40, the number is cut to 12, and the preview stays there even after page 40 has been laid out. The user has to keep trying. The preview should remember the page asked for, keep its number in the page field, and go there once it exists, or to the last page if the report ends sooner. A starting page given by the caller should behave the same way. Choosing another page or paging away should drop the wait.

The preview can open before the report is complete. On each timer tick the loop calls `more()`, which lays out further pages, so `doc.count()` grows while the user is already looking at the first ones. The handler for `?PREVIEW:PAGE` ignores that growth: it sets `page_` to `std::clamp(number(w.text(f)), 1, n())`, where `n()` is the count at that moment. The number typed is not stored anywhere else, so later ticks have nothing to act on.

Take 12 pages laid out, a layout of 1 across by 1 down, and 40 typed into the page field. Under the present lines `page_` becomes 12. On the next tick, suppose the count goes from 12 to 22. The redraw test asks whether `before < page_ + across_ * down_ - 1`, which is 12 < 12 and therefore false, so only `showCount` runs. The same holds on every later tick, because `before` only grows. When page 40 arrives, the preview still stands on page 12.

The loop already has a model for a request that comes too early. A print asked for during layout is held in `pending` and runs after the last page. A page number deserves similar treatment, but it should not share that variable. A print needs the whole report, while a page needs only itself, and a user may well want both at once. I therefore keep a separate local integer, `wanted`, where 0 means that nothing is being waited for.

Zero is safe as the empty value. `wanted` is set only when the number asked for is greater than `n()`, and `n()` is never below 1, so a real wait is always for page 2 or later. A local variable also fits better than a class member, since the wait has no meaning once the loop has ended and no getter should report it.

One small lambda, `goTo`, decides what a page request means. If layout is running and the number is past `n()`, it goes into `wanted`; otherwise `wanted` becomes 0. In both cases `page_` gets the clamped value, so the user sees the nearest page available, as today. Without a `more` callback `building_` is false, so a number that is too large is simply clamped and no wait begins.

On a building tick, after `more()` has returned, the wait is over if the count has reached `wanted` or if `building_` has become false. Calling `goTo(wanted)` covers both. In the first case the number is no longer past `n()`, so `page_` takes it exactly. In the second case layout has ended, so a number that is still too large is clamped to the last page. Either way `wanted` returns to 0 and the pages are redrawn.

With the earlier example and ten pages per tick, 40 typed at a count of 12 now leaves `page_` at 12 and `wanted` at 40. The counts 22 and 32 refresh nothing but the count shown and the paging buttons. At 42 the preview moves to page 40. If the report instead ends at 35 pages, the tick that ends the layout moves it to page 35, and the field then shows 35.

The user also needs a sign that the request was understood. If the field fell back to 12, a waiting preview would look just like one that had refused the number. I therefore route the loop's calls to `show` through a `redraw` lambda, which calls `show` and then puts the wanted number back into `?PREVIEW:PAGE` while a wait is on. Resizing the window, or changing the zoom or the layout, goes through the same lambda, so the number survives those too. The alternative is a message in the page count text, but that text would need room in the layout, and its width would have to be checked first.

Paging with Next or Previous is a new choice, and a preview that jumped away a moment later would be irritating. Both handlers therefore call `goTo` as well. Next keeps its condition that the next screenful must start on an existing page, so its target is never past `n()` and the wait is cleared. Previous passes `page_ - across_ * down_`, and the lower bound of the clamp still stops it at page 1. Their arithmetic gives the same pages as before. Changing across, down or zoom does not choose a page, so those handlers leave the wait alone.

The starting page has the same weakness. It is copied into `page_`, and the comment beside it says that it is checked only when shown, which means that the first display probably cuts it to whatever is laid out by then. Passing `page` to `goTo` once `building_` and `n` are set up gives it the same wait. For a starting page that already exists the result is the same. The comment has to change, because the page is now brought into range before the window opens.

The existing redraw for a partly filled screen must keep working alongside the jump. With 2 across by 2 down, the preview may be waiting for page 40 while pages on the present screen are still arriving, so that case still redraws and the field keeps showing 40. The jump comes before any held print request is handled, so a Pages to Print dialog opens over the page the user asked for. One limit remains: a redraw on a tick can replace a number the user is halfway through typing. The present redraw of arriving pages probably does that already, and the jump adds one more such moment.

Tests should drive `PreviewDisplay` with a `more` that grows the count in steps. They should check that a page past the count is reached on the tick that creates it, and that the field holds its number until then. They should also check that a report that ends short lands on its last page, and that Previous or a smaller number cancels the wait. A starting page past the count needs its own case, and so does a preview without `more`, where 40 typed over 12 pages must still give 12 at once.

@@ -2,8 +2,9 @@
  * Runs the print preview window as one event loop. PreviewDisplay sets the page, layout and zoom,
  * then handles each event: show refreshes every field and asks the installed report output to
  * paint the pages, while showCount refreshes only the count and the paging buttons. While `more`
- * is given, a one-tick timer lays out further pages, and a print asked for meanwhile waits in
- * `pending` until the last page exists. askPages runs a small dialog that fills PAGESTOPRINT from
+ * is given, a one-tick timer lays out further pages. A print asked for meanwhile waits in `pending`
+ * until the last page exists, and a page asked for that is still to come waits in `wanted` until it
+ * is laid out. askPages runs a small dialog that fills PAGESTOPRINT from
  * a typed range. The members page_, across_, down_ and zoom_ outlive the loop for the getters.
  */
 #include "platform/report/previewer.h"
@@ -88,9 +89,8 @@
 
 bool ReportPreviewer::PreviewDisplay(const PageSource& doc, int zoom, int page, int down, int across,
                                      const std::function<bool()>& more, const std::function<bool()>& printNow) {
-  page_ = page;
   zoom_ = zoom;
-  // The layout is held to 1..4 each way; the page is checked only when shown.
+  // The layout is held to 1..4 each way; the page is set below, once it is known whether more come.
   down_ = std::clamp(down, 1, 4);
   across_ = std::clamp(across, 1, 4);
   PAGESTOPRINT.clear();
@@ -101,6 +101,16 @@
   auto n = [&] { return std::max(1, doc.count()); };
   // What the user asked for that needs every page: done once the last one is laid out.
   enum class Pending { None, Print, AskPages } pending = Pending::None;
+  // A page asked for that is not laid out yet; 0 when none is waited for. Being past n(), a page
+  // waited for is never below 2.
+  int wanted = 0;
+  // Takes the page asked for, or the nearest one there is. A page past those laid out so far is
+  // remembered while more are coming; any other request ends an earlier wait.
+  auto goTo = [&](int asked) {
+    wanted = building_ && asked > n() ? asked : 0;
+    page_ = std::clamp(asked, 1, n());
+  };
+  goTo(page);
 
   Window w("_PreviewWindow_");
   // Placement is restored before the window opens; maximising comes after the window is open.
@@ -135,13 +145,19 @@
     int height = static_cast<int>(w.propInt(0, Prop::Height));
     if (c && width > 0 && height > c->y) w.setPosition(area, 0, c->y, width, height - c->y);
   };
+  // Shows the pages. While a page is waited for, its number stays in the page field instead of the
+  // number of the page on screen, so that the user sees the request still stands.
+  auto redraw = [&] {
+    show(w, doc);
+    if (wanted) w.setText(w.feq("?PREVIEW:PAGE"), std::to_string(wanted));
+  };
   while (w.accept()) {
     int e = w.event();
     int f = w.field();
     auto is = [&](const char* name) { return f == w.feq(name); };
     if (e == EVENT::OpenWindow || e == EVENT::Sized || e == EVENT::Maximized || e == EVENT::Restored) {
       fitArea();
-      show(w, doc);
+      redraw();
       // Painting failed because the area did not exist yet: a timer tick retries it.
       if (unpainted_) w.setTimer(1);
       continue;
@@ -149,7 +165,7 @@
     if (e == EVENT::Timer && unpainted_) {
       // The view made the page area after the window opened (no resize follows under
       // every window manager): the pages are drawn on the next turn.
-      show(w, doc);
+      redraw();
       // The timer stops only when nothing is left to retry and no layout is running; while
       // building, the same tick goes on to lay out more pages.
       if (!unpainted_ && !building_) w.setTimer(0);
@@ -159,9 +175,14 @@
       int before = doc.count();
       building_ = more();
       if (!building_ && !unpainted_) w.setTimer(0);
+      // The page waited for is shown as soon as it is laid out; when the layout ends short of it,
+      // the last page is shown instead. Either way goTo ends the wait.
+      bool arrived = wanted && (!building_ || doc.count() >= wanted);
       // A page on screen that was still to come is drawn now.
-      if (before < page_ + across_ * down_ - 1 && doc.count() > before)
-        show(w, doc);
+      bool filled = before < page_ + across_ * down_ - 1 && doc.count() > before;
+      if (arrived) goTo(wanted);
+      if (arrived || filled)
+        redraw();
       else
         showCount(w, doc);
       // Once the last page is laid out, a held request runs: Print prints at once, Pages to Print
@@ -196,28 +217,32 @@
     } else if (is("?PREVIEW:NEXTPAGE") || is("?PREVIEW:NEXTBUTTON")) {
       // Moves a screenful forward only if that screenful starts on an existing page: 2 by 2 on 8
       // pages goes from page 1 to 5, but not from 5.
-      if (page_ + across_ * down_ <= n()) page_ += across_ * down_;
-      show(w, doc);
+      // Paging away also drops a page waited for.
+      if (page_ + across_ * down_ <= n()) goTo(page_ + across_ * down_);
+      redraw();
     } else if (is("?PREVIEW:PREVPAGE") || is("?PREVIEW:PREVBUTTON")) {
-      // Back one screenful, never below page 1.
-      page_ = std::max(1, page_ - across_ * down_);
-      show(w, doc);
+      // Back one screenful, never below page 1; this too drops a page waited for.
+      goTo(page_ - across_ * down_);
+      redraw();
     } else if (is("?PREVIEW:JUMPTOPAGE")) {
       w.select(w.feq("?PREVIEW:PAGE"));
     } else if (is("?PREVIEW:PAGE")) {
-      page_ = std::clamp(number(w.text(f)), 1, n());
-      show(w, doc);
+      // With 12 pages laid out and more coming, 40 shows page 12 now and page 40 once it is there;
+      // with no more coming it is page 12 for good.
+      goTo(number(w.text(f)));
+      redraw();
     } else if (is("?PREVIEW:ACROSS")) {
+      // A new layout or zoom chooses no page, so a page waited for is still gone to.
       across_ = std::clamp(number(w.text(f)), 1, 4);
-      show(w, doc);
+      redraw();
     } else if (is("?PREVIEW:DOWN")) {
       down_ = std::clamp(number(w.text(f)), 1, 4);
-      show(w, doc);
+      redraw();
     } else if (is("?PREVIEW:ZOOM")) {
       int z = number(w.text(f));
       // A zoom outside 10..400 is ignored; the redraw then puts the old value back in the field.
       if (z >= 10 && z <= 400) zoom_ = z;
-      show(w, doc);
+      redraw();
     }
   }
   // Leaving without printing drops any pages chosen on the way.
